In the number-format tests, some expectations sit apart from the cases they belong to. The sign of a zero from good_round and from parse_number is checked in statements after the tables, because neither table can express a negative zero. The clamp_digits cases are split over two arrays that a reader must match by position. Please make each of these cases a single table row with its input and its expected result, with the sign of zero counting in both double tables. Every present check must remain. Failures in those two tables should show the values as doubles.

The good_round table compares its results with EXPECT_EQ on doubles, and == treats -0.0 and 0.0 as equal. The table therefore cannot say which zero it expects. That is why the two sign cases follow the loop as three separate statements: two for the input -0.04 and one for -0.0. The parse_number table already compares bit patterns, but it adds 0.0 to r.want first. In the default rounding mode -0.0 + 0.0 is positive zero, so a row that wants -0.0 could never match, and the "-0" case also ends up in its own statement.

Two inputs show the effect. Suppose {-0.04, 1, 0.0} were a row of the present good_round table. It would pass, although the function returns -0.0, because == ignores the sign. Suppose {"-0", -0.0} were a row of the present parse_number table. parse_number returns -0.0, whose bits are 9223372036854775808 as an unsigned integer, while the adjusted expectation has the bits 0, so a correct result would fail. One table is too weak for a signed zero, and the other rejects it.

I want one comparison that both tables share. A small helper, same_bits, takes the result and the expected value, compares their std::uint64_t bit patterns, and returns a testing::AssertionResult. With it, {-0.04, 1, -0.0} and {-0.0, 1, 0.0} become ordinary good_round rows, and {"-0", -0.0} becomes an ordinary parse_number row. The addition of 0.0 goes away, because the expected value now means exactly what the row says. <bit> and <cstdint> are already included, so no new header is needed.

A helper that only returns the bits, used inside EXPECT_EQ, would be shorter. However, a failure would then print two large integers, as the parse_number loop does today, and the good_round loop would lose the readable doubles that it prints now. By returning an AssertionResult, I can put both values into the failure message as doubles, and the loops still append the input after it. A flag for the expected sign in each row is another option, but it would state in a second field what the literal -0.0 already says.

The stricter comparison must not break any good_round row that passes today. For finite nonzero values, equal doubles have equal bits, so those rows behave as before. Only zeros can differ. A row that writes 0 as its result converts to positive zero, and the function's description gives -0.0 only for a negative x that rounds to zero. For a positive x such as 0.49999999999999994 the result is therefore positive zero, and the row still passes while also pinning the sign.

NaN is the one case that I keep outside the good_round table. A NaN can carry different payload bits and a different sign, and nothing promises which pattern good_round returns. Comparing bits there would test more than the function guarantees, so the std::isnan check stays as a statement of its own after the loop.

The clamp_digits test has the same awkwardness in another form. Its inputs and expected values live in the arrays in and want, and the loop joins them by index, with its bound taken from in alone. To see that 1 << 30 gives 127, a reader counts to the eighth entry in both arrays, and a want array that is one entry short would be read past its end. A row struct with n and want, like the row types of the other tables, puts {1 << 30, 127} in one place and lets the loop range over the rows. The eight pairs and the comparison itself stay the same.

The tests should pin down exactly what they pin down now, plus the sign of every zero in the good_round table. The bit comparison of -0.04 covers both the std::signbit check and the check against 0.0. For the input -0.0, the old statement only requires a clear sign bit, while the new row also requires the value to be zero, which the existing comment already states. The "-0" row likewise fixes both sign and value, in line with the promise that this text gives -0.0.

@@ -8,6 +8,18 @@
 #include <string>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Equal down to the last bit: tells -0.0 from 0.0, which == does not.
+testing::AssertionResult same_bits(double got, double want) {
+  if (std::bit_cast<std::uint64_t>(got) == std::bit_cast<std::uint64_t>(want)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got " << got << ", want " << want;
+}
+
+}  // namespace
 
 TEST(NumFmt, FormString) {
   EXPECT_EQ(get_form_string(0), "-0.");
@@ -40,20 +52,21 @@
       {0.44010771117508113, 16, 0.44010771117508113},
       // Scaling overflows: the value, never infinity.
       {1e308, 4, 1e308}, {-1e308, 127, -1e308},
-      {std::numeric_limits<double>::max(), 1, std::numeric_limits<double>::max()}};
-  for (const row& r : rows) EXPECT_EQ(good_round(r.x, r.n), r.want) << r.x << " to " << r.n;
-
-  // The sign is applied after the division: a small negative gives -0, -0 gives +0.
-  EXPECT_TRUE(std::signbit(good_round(-0.04, 1)));
-  EXPECT_EQ(good_round(-0.04, 1), 0.0);
-  EXPECT_FALSE(std::signbit(good_round(-0.0, 1)));
+      {std::numeric_limits<double>::max(), 1, std::numeric_limits<double>::max()},
+      // The sign is applied after the division: a small negative gives -0, -0 gives +0.
+      {-0.04, 1, -0.0},   {-0.0, 1, 0.0}};
+  for (const row& r : rows) EXPECT_TRUE(same_bits(good_round(r.x, r.n), r.want)) << r.x << " to " << r.n;
+  // Outside the table: the bits of a NaN are not fixed.
   EXPECT_TRUE(std::isnan(good_round(std::nan(""), 2)));
 }
 
 TEST(NumFmt, ClampDigits) {
-  const int in[] = {-128, -1, 0, 7, 15, 16, 127, 1 << 30};
-  const int want[] = {0, 0, 0, 7, 15, 16, 127, 127};
-  for (std::size_t i = 0; i < std::size(in); ++i) EXPECT_EQ(clamp_digits(in[i]), want[i]) << in[i];
+  struct row {
+    int n;
+    int want;
+  };
+  const row rows[] = {{-128, 0}, {-1, 0}, {0, 0}, {7, 7}, {15, 15}, {16, 16}, {127, 127}, {1 << 30, 127}};
+  for (const row& r : rows) EXPECT_EQ(clamp_digits(r.n), r.want) << r.n;
 }
 
 TEST(NumFmt, FormatFixed) {
@@ -192,13 +205,9 @@
       {"4.9406564584124654e-324", std::numeric_limits<double>::denorm_min()},
       {"1.7976931348623157e308", std::numeric_limits<double>::max()},
       {"00012.50", 12.5},
-  };
-  for (const row& r : rows) {
-    const double got = parse_number(r.text);
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(r.want + 0.0)) << '"' << r.text << '"';
-  }
-  // A negative zero reads as such; the formatter prints it as "0".
-  EXPECT_TRUE(std::signbit(parse_number("-0")));
+      {"-0", -0.0},  // a negative zero reads as such; the formatter prints it as "0"
+  };
+  for (const row& r : rows) EXPECT_TRUE(same_bits(parse_number(r.text), r.want)) << '"' << r.text << '"';
 }
 
 TEST(NumFmt, ParseNumberLongInputs) {
